The summary that the blob writer returns says very little about the two room responses: only their shared gain. That number does not tell whoever builds the blob how loud the stored room is at each ear compared with the front pair, or how much the 16-bit samples lose, although both ears share one gain and the weaker one suffers more. Please have the summary also give, for the near and the far ear, the stored level in dB against the front pair and the quantisation error in dB. The existing summary text should stay as it is, with the new figures after it, and the blob's contents must not change.

The summary in `write` ends with the room gain, and that is all it says about the rooms. The gain is the factor that turns quantised samples back into amplitudes, so it follows the peak of the rendered pair. It says nothing about energy, although energy is what this code deliberately sets: `roomEnergyPerEar` is 0.25, against 1 for the front pair. Someone who changes the room settings or the measurements therefore gets a blob whose room balance they can only check by decoding it with another tool.

The missing information matters because one factor from `HeadConverter::scale` and one quantisation gain serve both ears. The source is at 90 degrees, so the left ear is the near one and the right ear the far one, and they will usually hold different energies. The present comment says the factor sets each ear's energy to `roomEnergyPerEar`, which a single factor cannot do unless the ears are already equal. `energyPerEar` probably returns the mean of the two, so 0.25 describes the pair. I want to reword that comment, because the new figures will visibly differ from ear to ear and would otherwise seem to contradict it.

I measure the samples that go into the blob, not the rendered response. `BlobWriter::quantised` is documented as giving samples that are restored by sample times gain times scale, and `BlobWriter::restored` takes the samples and one scale, so passing `gain * roomScale` gives the stored signal. That float product loses nothing in practice: the gain is documented as a multiple of 2^-16 and `roomScale` is a power of two. The level is then the energy of the restored ear against 1, and the error is the energy of restored minus rendered against the rendered ear's own energy.

Take a pair whose scaled energies are 0.35 at the near ear and 0.15 at the far ear, which average 0.25. Today the summary ends with something like "room gain 0.050000" and shows neither value. With the new figures the near ear reads about -4.56 dB and the far ear about -8.24 dB. Two equal ears at 0.25 would both read about -6.02 dB, so the difference between the ears becomes visible at once.

The error figure for the same pair shows why it has to be given per ear. With a gain of 0.05 the quantisation step is 0.05 / 32768, and an evenly spread rounding error over 7200 samples adds up to an energy of roughly 1.4e-9. That is about -84.0 dB against the near ear but only about -80.3 dB against the far ear. A single figure for the pair would hide the weaker ear, which is the one where a coarse step would first be heard.

I considered reporting the pair's mean energy through `energyPerEar` instead, but the scaling fixes that value by design, so it would read close to -6 dB in every build. I also considered making `write` fail when the error exceeds some limit. Nothing in the code suggests what that limit should be, and a build that succeeds today could then fail, so I keep this to reporting. One set of figures is enough for both rooms, because the room at 270 holds the same two channels swapped and the same gain: its near ear is the right one and carries the same samples.

A logarithm of zero needs care. If an ear is completely silent, its energy is 0 and the plain formula would print an infinity, or a nan for the error ratio. I return a fixed -200 dB in that case. Using the rendered energy as the reference for the error also handles an ear so weak that every stored sample rounds to zero: its level reads -200 dB while its error reads 0 dB, which correctly says that everything was lost.

The summary grows by four numbers and their labels. The line buffer holds 255 characters plus the terminator, and the longer text would probably still fit, but with much less room to spare. I raise it to 384 and correct the comment that gives the truncation point. The existing part of the text keeps its wording and order, so anything that reads the beginning of the summary still finds what it expects; a caller that compares the whole string would notice the longer ending. The calls that fill the blob stay as they are, so its bytes do not change.

A test should go through `write` and parse the summary. The two levels, converted back to energies, should average 0.25 to within the printed precision, assuming `energyPerEar` is the mean as I expect. Both errors should be well below 0 dB, and the text up to the room gain should keep its present form. Decoding the room at 270 from the saved blob and finding its right ear at the reported near-ear level would also confirm that one pair of figures describes both rooms.

@@ -2,8 +2,8 @@
  * Builds the built-in head blob from a SOFA file. make reads the measurements, loads them at the
  * class's rate, equalises them with the set's own diffuse-field filter and prepares the converter;
  * write depends on a successful make. write stores the converted directions and then two room
- * responses, the left one at 90 and its mirror at 270. It reports size, delays and gains through
- * summary.
+ * responses, the left one at 90 and its mirror at 270. It reports size, delays, gains and how the
+ * rooms came out at each ear (level and quantisation error) through summary.
  */
 #include "BuiltInSet.h"
 
@@ -20,6 +20,32 @@
 constexpr float roomScale = 1.0f / 32768.0f;
 constexpr double roomEnergyPerEar = 0.25; // against 1 for the front pair
 constexpr int roomSamples = 7200;
+constexpr double silenceDb = -200.0; // reported where there is no energy to compare
+
+// One ear of a room as the blob holds it.
+struct StoredEar
+{
+    double levelDb = 0.0; // its energy against an ear of the front pair
+    double errorDb = 0.0; // the quantisation error's energy against the rendered ear
+};
+
+double decibels (double energy, double reference)
+{
+    if (! (energy > 0.0 && reference > 0.0))
+        return silenceDb;
+    return 10.0 * std::log10 (energy / reference);
+}
+
+// Judges the samples that are written, not the rendered response they came from.
+StoredEar storedEar (const bnrl::Signal::Vec& rendered, const std::vector<int16_t>& samples, float gain)
+{
+    const auto restored = bnrl::BlobWriter::restored (samples, gain * roomScale);
+    auto difference = restored;
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= rendered[i];
+    return { decibels (bnrl::Signal::energy (restored), 1.0),
+             decibels (bnrl::Signal::energy (difference), bnrl::Signal::energy (rendered)) };
+}
 } // namespace
 
 bool BuiltInSet::make (const std::string& sofaPath, std::string& error)
@@ -51,12 +77,17 @@
         return false;
 
     auto leftRoom = SmallRoom::render (set, 90.0, frontPeakTap, leadDelay(), SmallRoom::Settings {});
-    // The factor sets each ear's energy to roomEnergyPerEar: a rendered energy of 1.0 per ear
-    // gives sqrt(0.25 / 1) = 0.5.
+    // One factor serves both ears: it brings the pair's energy per ear to roomEnergyPerEar and
+    // keeps the difference between the ears. A rendered energy of 1.0 per ear gives
+    // sqrt(0.25 / 1) = 0.5.
     HeadConverter::scale (leftRoom, std::sqrt (roomEnergyPerEar / HeadConverter::energyPerEar (leftRoom)));
     const auto leftQuantised = bnrl::BlobWriter::quantised (leftRoom.left, leftRoom.right, roomScale);
     // The right-side room mirrors the left: the same channels, swapped.
     const bnrl::BlobWriter::Quantised rightQuantised { leftQuantised.gain, leftQuantised.right, leftQuantised.left };
+    // At 90 the left ear is the near one. The mirror holds the same samples with the ears
+    // swapped, so these figures describe both rooms.
+    const auto nearEar = storedEar (leftRoom.left, leftQuantised.left, leftQuantised.gain);
+    const auto farEar = storedEar (leftRoom.right, leftQuantised.right, leftQuantised.gain);
     // The header announces two rooms, so it must agree with the two room calls that follow.
     blob.roomHeader (2, roomSamples, roomScale);
     blob.room (90.0f, leftQuantised);
@@ -67,13 +98,14 @@
         error = "cannot write " + outPath;
         return false;
     }
-    // snprintf truncates the summary at 255 characters rather than overflowing.
-    char line[256];
+    // snprintf truncates the summary at 383 characters rather than overflowing.
+    char line[384];
     std::snprintf (line, sizeof (line),
                    "%zu bytes, lead delay %d, front peak at tap %d (next lobe %.2f dB), direction gains %.6f..%.6f, "
-                   "room gain %.6f",
+                   "room gain %.6f, room near ear %.2f dB (error %.1f dB), room far ear %.2f dB (error %.1f dB)",
                    blob.bytes().size(), leadDelay(), written.frontPeak, written.runnerUpDb, written.minGain,
-                   written.maxGain, leftQuantised.gain);
+                   written.maxGain, leftQuantised.gain, nearEar.levelDb, nearEar.errorDb, farEar.levelDb,
+                   farEar.errorDb);
     summary = line;
     return true;
 }
